The equation node tests leave parts of their subject unchecked. When a checked cast does not match the node's class, the table only shows that the result is not the node itself, so a stray non-null pointer would pass. That table does not look at clones either. For variables, the independence of a clone is tested in one direction only, and neither cloning an unset variable nor replacing a value is covered. Please tighten these cases, including evaluation of a cloned constant, so that a broken cast or clone shows up here rather than in an equation.

The cast table compares each cast with the node's own address and then compares that boolean with a flag such as `row.isConst`. This is exact when the flag is true, because the cast must then return the node. When the flag is false, the check only says that the result differs from the node. The comment in the loop admits as much when it says that a cast yields the same address "or something else".

That wording hides a real gap, because code that uses a checked cast normally tests the result for null and then dereferences it. Take the `ZetVarNode` row, whose flags are false, true, false, and suppose that `toConstNode` returned a stray non-null address. The present check evaluates "stray address equals node" to false, compares it with the false `row.isConst`, and passes. If I compare the cast with `row.isConst ? node.get() : nullptr` instead, the expected value is null and the stray address fails. A correct null result passes under both forms, so the stricter form only rejects results that are wrong.

I expect the mismatching casts of the three classes to return null already, since a checked cast has no other sensible answer for a foreign class. The casts themselves are probably inherited from the base unless a class matches. The stronger expectation therefore writes down the contract that exists and asks for no new behaviour. The comment at the top of the file should say this too, because "only for the matching class" leaves open what the other classes get.

The second gap in the table is that it examines freshly constructed nodes and no clones. `clone` is virtual in spirit: every node class has to produce its own kind, and a class that forgot to do so would hand back something of the wrong type. For a constant or a variable, the other tests would notice through `toConstNode()` or `toVarNode()`, but the `sin` function node has only its row in the table. Running the same class checks on `row.node->clone()` closes that hole for all three classes at once.

To run the checks twice without writing them twice, I want them in one callable that takes a node and its row. A lambda inside the test suits this best, because `Row` is a local struct and the lambda can use it where it stands. A free function would force me either to move `Row` to namespace scope or to pass the class name and three booleans separately, and the booleans would be easy to swap by mistake. The lambda makes its own `ZetEqnNodeConstPtr`, so the const overloads are exercised for the clone as well.

One consequence of sharing the checks is that a failure reports the same source line for an original and for its clone. The message already carries the class name through `toMultibyte(row.className)`, and I keep that, adding it to the class name check as well. A `SCOPED_TRACE("clone")` placed after the original has been checked then marks the failures that belong to the copy. I also check that the copy's address differs from the original's, because a `clone` that returned the same node would otherwise satisfy every class check.

The constant test reads the clone through `toConstNode()->value()` but never evaluates it. Evaluation is what an equation does with a node, so the clone should answer `evaluate()` as the original does, with the type name `Double` and the value 2.5. Those are the results that the test already demands of the original node, so asking the same of the copy introduces no new assumption about the type.

The variable test goes from no value to 3.0 and stops there. It checks that `evaluate()` is invalid beforehand, but not that `value()` agrees, although it compares both afterwards. I want both accessors checked in the unset state too. I also want a second assignment, since a variable is of little use if only its first value sticks. Setting -1.5 after 3.0 has to give -1.5 from both accessors; a `setValue` that kept the first value would pass today and would fail on this step.

The clone test for variables sets the original to 4.0 after cloning and confirms that the copy keeps 3.0. The opposite direction is missing. State shared between the two would already be caught by the existing check, but a copy that wrote back to its original would not be. Setting the copy to 5.0 and expecting 5.0 from the copy and 4.0 from the original covers that. The three values differ, so a failure also shows which assignment leaked.

Cloning a variable that has no value is a separate case and deserves its own test. The clone must keep the name `gain` and still evaluate to an invalid variant, instead of gaining some default. I make two clones there and give only the first a value of 3.0. The original and the second clone must both stay invalid, which pins down that siblings are as independent of each other as they are of the original.

I deliberately leave out evaluating the `sin` node. What it returns probably depends on how functions are looked up and how the argument is converted, and nothing in these tests settles that, so an expected number would be a guess. Its class and its casts, before and after cloning, are what the cast table is about. All the new expectations use calls that the tests already make on these nodes, so no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests for the checked casts and basic behaviour of the equation nodes. Each of ZetConstNode,
  * ZetVarNode and ZetFcnNode must report its own class name. toConstNode, toVarNode and toFcnNode
- * must each return the node itself only for the matching class, through both non-const and const
- * pointers. A bare subclass of the base must match no class. The tests also check constant values,
- * variable values and the independence of clones.
+ * must each return the node itself for the matching class and null for the others, through both
+ * non-const and const pointers. A clone must match the same class as its original. A bare subclass
+ * of the base must match no class. The tests also check constant values, variables with and without
+ * a value, and that a clone and its original do not affect each other.
  */
 #include "eqn/ZetEqnNode"
 
@@ -32,18 +33,26 @@
         {new ZetVarNode(L"a"), L"ZetVarNode", false, true, false},
         {new ZetFcnNode(L"sin", ZetEqnNodePtr(new ZetVarNode(L"a"))), L"ZetFcnNode", false, false, true},
     };
+    const auto expectClass = [](const ZetEqnNodePtr& node, const Row& row) {
+        // A const pointer to the same node exercises the const overloads of the casts.
+        const ZetEqnNodeConstPtr fixed = node;
+        EXPECT_EQ(node->className(), row.className) << toMultibyte(row.className);
+        // A cast yields the node itself if the class matches and null if it does not. Any other
+        // address is an error, so the result is compared with the exact pointer expected.
+        EXPECT_EQ(node->toConstNode(), row.isConst ? node.get() : nullptr) << toMultibyte(row.className);
+        EXPECT_EQ(node->toVarNode(), row.isVar ? node.get() : nullptr) << toMultibyte(row.className);
+        EXPECT_EQ(node->toFcnNode(), row.isFcn ? node.get() : nullptr) << toMultibyte(row.className);
+        EXPECT_EQ(fixed->toConstNode(), row.isConst ? fixed.get() : nullptr) << toMultibyte(row.className);
+        EXPECT_EQ(fixed->toVarNode(), row.isVar ? fixed.get() : nullptr) << toMultibyte(row.className);
+        EXPECT_EQ(fixed->toFcnNode(), row.isFcn ? fixed.get() : nullptr) << toMultibyte(row.className);
+    };
     for (const Row& row : rows) {
-        // A const pointer to the same node exercises the const overloads of the casts.
-        const ZetEqnNodeConstPtr fixed = row.node;
-        EXPECT_EQ(row.node->className(), row.className);
-        // A cast yields either the same address or something else, so the comparison with the node
-        // itself shows whether it matched.
-        EXPECT_EQ(row.node->toConstNode() == row.node.get(), row.isConst) << toMultibyte(row.className);
-        EXPECT_EQ(row.node->toVarNode() == row.node.get(), row.isVar) << toMultibyte(row.className);
-        EXPECT_EQ(row.node->toFcnNode() == row.node.get(), row.isFcn) << toMultibyte(row.className);
-        EXPECT_EQ(fixed->toConstNode() == fixed.get(), row.isConst) << toMultibyte(row.className);
-        EXPECT_EQ(fixed->toVarNode() == fixed.get(), row.isVar) << toMultibyte(row.className);
-        EXPECT_EQ(fixed->toFcnNode() == fixed.get(), row.isFcn) << toMultibyte(row.className);
+        expectClass(row.node, row);
+        // The trace tells failures of the clone from those of the original checked above.
+        SCOPED_TRACE("clone");
+        const ZetEqnNodePtr copy = row.node->clone();
+        EXPECT_NE(copy.get(), row.node.get()) << toMultibyte(row.className);
+        expectClass(copy, row);
     }
 }
 
@@ -76,6 +85,8 @@
     const ZetEqnNodePtr copy = node->clone();
     EXPECT_NE(copy.get(), node.get());
     EXPECT_EQ(copy->toConstNode()->value().value<double>(), 2.5);
+    EXPECT_EQ(copy->evaluate().typeName(), L"Double");
+    EXPECT_EQ(copy->evaluate().value<double>(), 2.5);
 }
 
 TEST(ZetVarNode, hasNoValueUntilOneIsSet)
@@ -84,9 +95,28 @@
     EXPECT_EQ(node->toVarNode()->name(), L"gain");
     // A variable with no value set evaluates to an invalid variant rather than throwing.
     EXPECT_FALSE(node->evaluate().isValid());
+    EXPECT_FALSE(node->toVarNode()->value().isValid());
     node->toVarNode()->setValue(3.0);
     EXPECT_EQ(node->evaluate().value<double>(), 3.0);
     EXPECT_EQ(node->toVarNode()->value().value<double>(), 3.0);
+    // A second value replaces the first.
+    node->toVarNode()->setValue(-1.5);
+    EXPECT_EQ(node->evaluate().value<double>(), -1.5);
+    EXPECT_EQ(node->toVarNode()->value().value<double>(), -1.5);
+}
+
+TEST(ZetVarNode, aCloneOfAnUnsetVariableIsUnsetToo)
+{
+    const ZetEqnNodePtr node = new ZetVarNode(L"gain");
+    const ZetEqnNodePtr first = node->clone();
+    const ZetEqnNodePtr second = node->clone();
+    EXPECT_EQ(first->toVarNode()->name(), L"gain");
+    EXPECT_FALSE(first->evaluate().isValid());
+    // A value set on one clone must reach neither the original nor the other clone.
+    first->toVarNode()->setValue(3.0);
+    EXPECT_EQ(first->evaluate().value<double>(), 3.0);
+    EXPECT_FALSE(node->evaluate().isValid());
+    EXPECT_FALSE(second->evaluate().isValid());
 }
 
 TEST(ZetVarNode, aCloneKeepsTheValueAndGoesItsOwnWay)
@@ -98,6 +128,10 @@
     node->toVarNode()->setValue(4.0);
     EXPECT_EQ(copy->toVarNode()->name(), L"gain");
     EXPECT_EQ(copy->evaluate().value<double>(), 3.0);
+    // Nor must changing the copy reach the original, which keeps 4.0.
+    copy->toVarNode()->setValue(5.0);
+    EXPECT_EQ(copy->evaluate().value<double>(), 5.0);
+    EXPECT_EQ(node->evaluate().value<double>(), 4.0);
 }
 
 }  // namespace
